GetClip can only make six fixed clips, each with 30 pictures, at most two B pictures in a row, a key interval of 12 and no say over slices. A parser test therefore cannot ask for an encoded stream without B pictures, with a shorter GOP, with another length or with several H.264 slices per picture. Let a clip name carry such settings, as in `h264_noaud:bf=0:slices=4`, with the keys `frames`, `bf`, `g` and `slices`. The six plain names must keep producing the same clips. A setting that is misspelt or out of range should fail the test, not pass for a missing ffmpeg.

Make compares the name with six literals and picks one fixed string of encoder arguments for the one that matches. The values inside those strings are constants: `-frames:v 30` in the source, `-bf 2 -g 12` for x264 and both MPEG encoders, and `bframes=2:keyint=12:min-keyint=12` for x265. Apart from the codec and the access unit delimiters, a test has no influence on the stream it gets.

That is narrow for parsers whose work is to find where one access unit ends and the next begins. Each clip asks for the same limit on B pictures and the same key interval, and none asks the encoder for several slices per picture. The slice case matters most for H.264 without delimiters, because there the parser has to see that a second slice belongs to the picture it already holds. The NAL tests do check hand-made slice sequences, but an encoder's own multi-slice output is a different and more realistic input.

The present lines treat `h264_noaud:bf=0:slices=4` as an unknown name. None of the six comparisons matches, `args` stays empty, and Make returns nullptr. With settings in the name, the codec part is `h264_noaud`, `bf` becomes 0 and `slices` becomes 4. The arguments then start with `-c:v libx264 -bf 0 -g 12 -x264-params scenecut=0:slices=4`, followed by the same bitstream filter that removes the delimiters.

I put the settings into the name because the name is already the whole interface. GetClip takes one string and keeps its results in a map under that string, so a clip with other settings gets its own entry and its own file without any further work. An extra parameter or an options struct would change the declaration that the other test files include, and the map would need a composite key. A longer list of fixed names would avoid parsing, but every new combination would need another literal.

The colon suits this use because x264 and x265 separate their own parameters with it, so `bf=0:g=5` reads like the strings it ends up in. The name also becomes part of the file path, as `dir + "/" + name + ".es"`. That path starts with a slash, so ffmpeg does not take the part before the colon for a protocol, and neither the colon nor the equals sign means anything to the shell at that place.

The file already has a helper that splits key=value text, but its comment says that a piece without an equals sign is skipped. That leniency suits ffprobe output and would be harmful here. If `mpeg2:bf` were read as plain `mpeg2`, a test would pass on a stream it never meant to use. The settings therefore get a strict reader that rejects an unknown key, a missing equals sign, a value that is not entirely a number, and a number outside the key's range.

Rejection also has to be loud. The header documents nullptr as the result when ffmpeg is missing or failed, so callers probably skip or pass over a clip that comes back null. A typing mistake would then look like a machine without ffmpeg. For that reason a bad setting reports a test failure with ADD_FAILURE, naming the clip and the setting, before Make returns nullptr. An unknown codec name without a bad setting still gives nullptr without a failure, as it does now, because some caller may rely on that.

The ranges come from what the encoders can honour. `bf` runs from 0 to 16, which is the most these encoders accept. `slices` goes up to 8 for H.264, because a picture 120 lines high has 8 rows of macroblocks and x264 gives each slice at least one whole row. A larger count would be reduced without an error, and the test would get fewer slices than it asked for. `frames` and `g` run from 1 to 600, mainly so that an extra digit does not start a very long encode.

For every other codec the upper bound of `slices` is 1, so `hevc_aud:slices=2` is a reported error. I considered passing the key on to x265, but its slices are made of coding tree unit rows, and at 120 lines its default block size leaves only two rows. Supporting it properly would mean choosing a smaller block size as well, which would change more about the clip than the setting says. The MPEG encoders have their own slice layout, so the key would promise nothing useful there.

The six plain names must not shift, since the stream tests compare parser output with these clips byte by byte. The defaults in Recipe are 30, 2, 12 and 1, and substituting them gives the same argument strings as the literals did. The one addition, `:slices=`, is written only for a count above 1, so the default x264 command gains no new parameter. As a result `h264_aud` still runs with exactly `-bf 2 -g 12 -x264-params scenecut=0`.

The check at the end of Make has to follow the requested length. It now demands 30 units and 30 displayed frames, so `mpeg2:frames=45` would encode correctly and then be thrown away because 45 is not 30. Comparing both counts with `r.frames` keeps the check just as strict for the plain names and makes it right for the others. The count of units is a size_t, so I convert `r.frames` before that comparison to avoid mixing signed and unsigned values.

The display times need no new code. They come from counting frames in display order and finding each frame's unit through its packet position, which does not depend on how many B pictures there are. In the existing example I0 P3 B1 B2, P3 is unit 1 and gets 10800. With `bf=0` nothing is reordered, so unit 1 is also the second displayed frame and gets 3600. I add a sentence on that to the comment, because its example only fits a stream with B pictures.

Some small cases follow from the parsing. A repeated key keeps its last value, which matches the other helper's convention. `mpeg2` and `mpeg2:bf=2` ask for the same stream but are two map entries, so the clip is encoded twice; normalising names is not worth the code for test fixtures. Because a failed Make is stored as nullptr, a bad setting is reported on the first request for that name only, and later requests just get nullptr. The comment above GetClip should state both facts.

Tests that use this should pin down a few things. `h264_noaud:bf=0` should hold no unit of type B, and its pts should rise in decoding order. `h264_noaud:slices=4` should come out of the parser as 30 packets whose joined bytes equal the clip, which shows that slices are not mistaken for pictures. `mpeg2:frames=45` should have 45 units. For the error path, `mpeg2:bf=two` and `hevc_aud:slices=2` should each produce a non-fatal failure on a machine with ffmpeg; without ffmpeg, GetClip probably never gets as far as reading the settings, which is worth checking when such a test is written.

@@ -4,9 +4,13 @@
  * keeps its results in a static map, so later calls for a name reuse the first one. Feed hands
  * over one sample and drains at once; FeedUnits and FeedRandom build on it and finish with
  * EndOfStream and a last Drain, which collects what the parser held back until then.
+ *
+ * A clip name may carry settings after the codec, as in "h264_noaud:bf=0:slices=4". The keys are
+ * frames, bf, g and slices; Recipe holds what a name without them gets.
  */
 #include "video_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -19,6 +23,60 @@
 namespace hlsvidtest {
 
 namespace {
+
+// What a clip name asks for. "mpeg2" alone takes the values below; "mpeg2:bf=0:g=5" replaces two.
+struct Recipe {
+  std::string codec;  // the name up to the first colon
+  int frames = 30;
+  int bf = 2;      // most B pictures in a row
+  int g = 12;      // key interval
+  int slices = 1;  // per picture; more than one for H.264 only
+};
+
+// Takes over one key=value setting. False when the key is unknown or the value is not a number in
+// the key's range.
+bool Apply(const std::string& setting, Recipe* r) {
+  struct Rule {
+    const char* key;
+    int* value;
+    int min;
+    int max;
+  };
+  // 120 lines make 8 rows of macroblocks, and x264 gives each slice at least one whole row.
+  const int maxSlices = r->codec.compare(0, 5, "h264_") == 0 ? 8 : 1;
+  const Rule rules[] = {
+      {"frames", &r->frames, 1, 600},
+      {"bf", &r->bf, 0, 16},
+      {"g", &r->g, 1, 600},
+      {"slices", &r->slices, 1, maxSlices},
+  };
+  const size_t eq = setting.find('=');
+  if (eq == std::string::npos) return false;
+  for (const Rule& rule : rules) {
+    if (setting.compare(0, eq, rule.key) != 0) continue;
+    const char* end = setting.data() + setting.size();
+    int v = 0;
+    const auto [stop, error] = std::from_chars(setting.data() + eq + 1, end, v);
+    if (error != std::errc() || stop != end || v < rule.min || v > rule.max) return false;
+    *rule.value = v;
+    return true;
+  }
+  return false;
+}
+
+// A bad setting fails the running test: a nullptr clip alone would look like a missing ffmpeg.
+bool ParseName(const std::string& name, Recipe* r) {
+  std::istringstream in(name);
+  std::getline(in, r->codec, ':');
+  std::string setting;
+  while (std::getline(in, setting, ':')) {
+    if (!Apply(setting, r)) {
+      ADD_FAILURE() << "clip " << name << ": bad setting '" << setting << "'";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Splits a line such as pos=0|size=812 into a map. A piece without an equals sign is skipped, and
 // a repeated key keeps its last value.
@@ -48,16 +106,23 @@
 }
 
 std::unique_ptr<Clip> Make(const std::string& dir, const std::string& name) {
-  const std::string source = "-f lavfi -i testsrc2=size=160x120:rate=25 -frames:v 30 ";
-  const std::string x264 = "-c:v libx264 -bf 2 -g 12 -x264-params scenecut=0 ";
-  const std::string x265 = "-c:v libx265 -x265-params log-level=error:bframes=2:keyint=12:min-keyint=12:scenecut=0";
+  Recipe r;
+  if (!ParseName(name, &r)) return nullptr;
+  const std::string bf = std::to_string(r.bf);
+  const std::string g = std::to_string(r.g);
+  const std::string source = "-f lavfi -i testsrc2=size=160x120:rate=25 -frames:v " + std::to_string(r.frames) + " ";
+  const std::string gop = "-bf " + bf + " -g " + g + " ";
+  const std::string slices = r.slices > 1 ? ":slices=" + std::to_string(r.slices) : "";
+  const std::string x264 = "-c:v libx264 " + gop + "-x264-params scenecut=0" + slices + " ";
+  const std::string x265 = "-c:v libx265 -x265-params log-level=error:bframes=" + bf + ":keyint=" + g +
+                           ":min-keyint=" + g + ":scenecut=0";
   std::string args;
-  if (name == "h264_aud") args = x264 + "-bsf:v h264_metadata=aud=insert -f h264";
-  if (name == "h264_noaud") args = x264 + "-bsf:v h264_metadata=aud=remove -f h264";
-  if (name == "hevc_aud") args = x265 + ":aud=1 -f hevc";
-  if (name == "hevc_noaud") args = x265 + " -f hevc";
-  if (name == "mpeg2") args = "-c:v mpeg2video -bf 2 -g 12 -f mpeg2video";
-  if (name == "mpeg1") args = "-c:v mpeg1video -bf 2 -g 12 -f mpeg1video";
+  if (r.codec == "h264_aud") args = x264 + "-bsf:v h264_metadata=aud=insert -f h264";
+  if (r.codec == "h264_noaud") args = x264 + "-bsf:v h264_metadata=aud=remove -f h264";
+  if (r.codec == "hevc_aud") args = x265 + ":aud=1 -f hevc";
+  if (r.codec == "hevc_noaud") args = x265 + " -f hevc";
+  if (r.codec == "mpeg2") args = "-c:v mpeg2video " + gop + "-f mpeg2video";
+  if (r.codec == "mpeg1") args = "-c:v mpeg1video " + gop + "-f mpeg1video";
   if (args.empty()) return nullptr;
   const std::string path = dir + "/" + name + ".es";
   if (!velktest::Ffmpeg(source + args + " " + velktest::Quote(path))) return nullptr;
@@ -74,7 +139,8 @@
     clip->units.push_back(u);
   }
   // Frames come in display order, so counting them gives the time, while pkt_pos leads back to the
-  // unit. In I0 P3 B1 B2, P3 is unit 1 but the fourth frame, hence pts 3 x 3600 = 10800.
+  // unit. In I0 P3 B1 B2, P3 is unit 1 but the fourth frame, hence pts 3 x 3600 = 10800. With bf=0
+  // the two orders agree, and unit 1 has pts 3600.
   int64_t display = 0;
   for (const auto& f : Entries(path, "-show_frames -show_entries frame=pkt_pos,pict_type", "pict_type")) {
     auto it = f.count("pkt_pos") ? byPos.find(size_t(std::stoull(f.at("pkt_pos")))) : byPos.end();
@@ -83,14 +149,16 @@
     u.type = f.at("pict_type")[0];
     u.pts = display++ * kPeriod;
   }
-  if (clip->units.size() != 30 || display != 30) return nullptr;
+  if (clip->units.size() != size_t(r.frames) || display != r.frames) return nullptr;
   return clip;
 }
 
 }  // namespace
 
 // The map owns the clip, so the pointer holds until the process ends. A failed Make is stored as
-// nullptr and not tried again; a failed mkdtemp is not stored.
+// nullptr and not tried again; a failed mkdtemp is not stored. A bad setting is therefore reported
+// on the first request for its name only. Names count as written: "mpeg2" and "mpeg2:bf=2" are two
+// clips with the same content.
 const Clip* GetClip(const std::string& name) {
   static std::map<std::string, std::unique_ptr<Clip>> clips;
   static std::string dir;
